The archive tests check list counts and string length prefixes only through CArchive. `vyx::ReadArchiveCount` and `vyx::ReadArchiveStringLength` offer the same forms to code that reads archive bytes from some other source, and no test calls them directly. If they drifted from what the archive writes, such a reader would lose its place in the file without any test failing.

Pin both functions against the bytes the archive really writes: at the sizes where each form changes, on input cut short inside a length, on the wide-string marker, and over a file read without an archive.

Two function templates in `archive.h`, `vyx::ReadArchiveCount` and `vyx::ReadArchiveStringLength`, decode the archive's length forms for readers that have no `CArchive`. They take any callable that fills a buffer with the next bytes or throws. The tests here always load through `CArchive`, so nothing calls these two directly. `CArchive` itself may well use them, but I cannot rest a guarantee for other readers on that, because a later change to the archive could separate the two.

The failure I want to prevent is a quiet one. A reader that takes a wrong number of bytes for a length does not necessarily stop. It goes on from the wrong offset and interprets string characters as further lengths. The sizes where this is most likely to happen are the ones where one form gives way to the next, so those boundaries deserve explicit cases, along with a check of how many bytes are left after each length.

`StringLengthPrefixes` already has the right table: lengths 0, 254, 255, 65533 and 65534, each with its exact prefix. It stores a string, compares the prefix and loads the string back with `ar >> back`. I reuse that table instead of writing a second one, because the stored bytes are then verified once and both decoders are held to the same expectation. A separate table could diverge from this one.

Take the length 65534. The archive writes FF FF FF FE FF 00 00 and then the characters. Under the present lines those bytes are only read back through the archive, and the string compares equal. Under the new lines `ReadArchiveStringLength` also reads them: the byte FF, then the WORD 0xFFFF, then the DWORD 0x0000FFFE. The result must be 65534, and exactly 65534 bytes must remain, which proves that all seven prefix bytes were consumed and no character was.

For this I need a source that is not an archive. `ByteSource` holds a copy of the bytes and a position, and its call operator has the shape that the two functions expect. It keeps a copy and not a reference because `ExpectCutFormsThrow` builds it from a temporary vector, and a reference would dangle. `Left()` reports what has not been read yet, so the position after a length can be checked as well as the value.

The contract says that the callable fills the buffer or throws, so `ByteSource` has to throw when it runs out. I use `std::out_of_range` and not `CArchiveException`. The distinction matters, because `ReadArchiveStringLength` raises `CArchiveException` itself for a wide-string marker. With two different types, a test can tell an exhausted source from a length that the function refused. This is what brings in `<stdexcept>`.

Truncated input follows naturally. For a given form, `ExpectCutFormsThrow` tries every beginning that is shorter than the whole, from no bytes up to all but one, and expects the source's exception to come through. For the prefix FF FD FF that means zero, one and two bytes. With two bytes the first FF is read and the WORD then finds a single byte, so the read must fail and must not return a value built from half a length.

Counts use a different rule: two bytes, or FF FF and four more. `CountsAndIndexesBeyondTwoBytes` already stores a list of 0x8004 objects and an array of 70000 elements, so I read both counts again from the stored bytes. The first must leave all but two bytes and the second all but six. The value 0x8004 is worth having because its high bit is set: a decoder that went through a signed 16-bit type would get it wrong.

Neither of those sizes lies next to the point where the form changes, so a small table of counts goes beside them. It covers 0, 1, 0xFFFE, 0xFFFF and 0x12345678. The count 0xFFFE is stored as FE FF, while 0xFFFF becomes FF FF FF FF 00 00, because the two-byte value is taken as the escape. I call `WriteCount` directly, since building lists of those sizes would add nothing. A trailing byte 0x5A follows each count, and exactly one byte must remain after the read.

I leave `CArchive::ReadCount` out of that table. It refuses a count that cannot fit in the remaining bytes, and a count such as 0x12345678 with one byte behind it is just that case. The refusal is right for the archive, and the present malformed-input cases already include a count beyond the data. Mixing the two would blur what the table is for, which is the encoding alone.

The wide-string marker belongs in `RefusesMalformedInput`. The bytes FF FE FF decode to the WORD 0xFFFE after the first FF, and the function must refuse them with the cause `generic`. That is also why a string of 65534 characters takes the longest form: its length would collide with the marker in the middle one. For the archive I only require a `CArchiveException`. Its precise cause probably comes from the same function, but I would rather not claim that here.

The 29-byte index fixture is the best small example of a real reader, so I walk it in `IndexFileOfOneEntryIs29Bytes` too. The source reads a count of 1 and the string "Brave Aldor", then another count of 1 and "12345678.dat", and nothing may remain. `ByteSource::String` reads the length and then that many characters. It allocates before it reads, so I use it only on this trusted fixture and not on malformed input.

The last case leaves memory altogether. `ListOfStringsReadFromAPlainStream` writes a `CStringArray` to a file and reads it with a `std::ifstream` inside a lambda, which shows that the functions need nothing beyond a callable. The stream is told to throw on failure, to honour the contract. The strings have lengths 3, 0, 254, 255, 65533 and 65534, so all three prefix forms follow each other in one file. A mistake in one would spoil those behind it.

In that case I compare the text with `EXPECT_TRUE` so that a failure does not print tens of thousands of characters, and I finish by checking that the stream is at its end. `peek` sets only the end-of-file bit there, and the exception mask does not include that bit, so the check itself cannot throw. The existing assertions all stay as they are, and the stored format is only observed. What the work adds is a second decoder held to the same bytes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -73,6 +74,40 @@
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     read(ar);
+}
+
+// An archive's bytes read without an archive, as the length forms of
+// archive.h allow: a call gives the next `count` bytes or throws.
+class ByteSource {
+public:
+    explicit ByteSource(Bytes bytes) : m_bytes(std::move(bytes)) {}
+    void operator()(void* to, UINT count) {
+        if (count > Left())
+            throw std::out_of_range("read past the end of the bytes");
+        if (count)
+            std::memcpy(to, m_bytes.data() + m_position, count);
+        m_position += count;
+    }
+    std::size_t Left() const { return m_bytes.size() - m_position; }
+    DWORD Count() { return vyx::ReadArchiveCount(*this); }
+    DWORD StringLength() { return vyx::ReadArchiveStringLength(*this); }
+    CString String() {
+        std::string text(StringLength(), '\0');
+        (*this)(text.data(), static_cast<UINT>(text.size()));
+        return CString(text);
+    }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_position = 0;
+};
+
+// A length cut short anywhere gives the source's error, never a value.
+template <class Fn> void ExpectCutFormsThrow(const Bytes& form, Fn read) {
+    for (std::size_t cut = 0; cut < form.size(); ++cut) {
+        ByteSource part(Bytes(form.begin(), form.begin() + static_cast<long>(cut)));
+        EXPECT_THROW(read(part), std::out_of_range) << cut << " of " << form.size() << " bytes";
+    }
 }
 
 Bytes Text(const char* s) {
@@ -137,6 +172,12 @@
         CString back;
         Load(bytes, [&](CArchive& ar) { ar >> back; });
         EXPECT_EQ(back, s) << c.length;
+
+        // The same length without an archive, and not a byte beyond it.
+        ByteSource source(bytes);
+        EXPECT_EQ(source.StringLength(), static_cast<DWORD>(c.length));
+        EXPECT_EQ(source.Left(), static_cast<std::size_t>(c.length));
+        ExpectCutFormsThrow(c.prefix, [](ByteSource& part) { part.StringLength(); });
     }
 }
 
@@ -154,6 +195,13 @@
     ASSERT_EQ(names.GetSize(), 1);
     EXPECT_EQ(names[0], "Brave Aldor");
     EXPECT_EQ(files[0], "12345678.dat");
+    // The same entry, read without an archive.
+    ByteSource source(fixture);
+    EXPECT_EQ(source.Count(), 1u);
+    EXPECT_EQ(source.String(), "Brave Aldor");
+    EXPECT_EQ(source.Count(), 1u);
+    EXPECT_EQ(source.String(), "12345678.dat");
+    EXPECT_EQ(source.Left(), 0u);
     EXPECT_EQ(Store([&](CArchive& ar) {
                   names.Serialize(ar);
                   files.Serialize(ar);
@@ -231,6 +279,63 @@
     big.SetSize(70000);
     Bytes words = Store([&](CArchive& ar) { big.Serialize(ar); });
     EXPECT_EQ(Bytes(words.begin(), words.begin() + 6), (Bytes{0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+
+    // Both counts, read without an archive.
+    ByteSource objects(bytes);
+    EXPECT_EQ(objects.Count(), 0x8004u);
+    EXPECT_EQ(objects.Left(), bytes.size() - 2);
+    ByteSource numbers(words);
+    EXPECT_EQ(numbers.Count(), 70000u);
+    EXPECT_EQ(numbers.Left(), words.size() - 6);
+}
+
+TEST(ArchiveTest, CountFormsReadWithoutAnArchive) {
+    struct Case {
+        DWORD count;
+        Bytes form;
+    };
+    for (const Case& c : {Case{0, {0x00, 0x00}}, Case{1, {0x01, 0x00}}, Case{0xFFFE, {0xFE, 0xFF}},
+                          Case{0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+                          Case{0x12345678, {0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}}}) {
+        // One byte follows the count, and must be left.
+        const Bytes bytes = Store([&](CArchive& ar) {
+            ar.WriteCount(c.count);
+            ar << BYTE(0x5A);
+        });
+        EXPECT_EQ(bytes, c.form + Bytes{0x5A}) << c.count;
+        ByteSource source(bytes);
+        EXPECT_EQ(source.Count(), c.count);
+        EXPECT_EQ(source.Left(), 1u) << c.count;
+        ExpectCutFormsThrow(c.form, [](ByteSource& part) { part.Count(); });
+    }
+}
+
+// A list in a file, read by a plain stream: strings of every length form
+// one after another, so a length misread spoils all that follow.
+TEST(ArchiveTest, ListOfStringsReadFromAPlainStream) {
+    TempFolder folder("vyx-archive");
+    const auto path = folder / "strings.bin";
+    CStringArray strings;
+    for (const int length : {3, 0, 254, 255, 65533, 65534})
+        strings.Add(CString('s', length));
+    {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        strings.Serialize(ar);
+        ar.Close();
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    auto read = [&](void* to, UINT count) { in.read(static_cast<char*>(to), count); };
+    ASSERT_EQ(vyx::ReadArchiveCount(read), 6u);
+    for (const CString& expected : strings) {
+        const DWORD length = vyx::ReadArchiveStringLength(read);
+        ASSERT_EQ(length, static_cast<DWORD>(expected.GetLength()));
+        std::string text(length, '\0');
+        read(text.data(), length);
+        EXPECT_TRUE(text == expected.str()) << length;
+    }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST(ArchiveTest, RefusesMalformedInput) {
@@ -277,6 +382,16 @@
     EXPECT_THROW(
         Load(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, [&](CArchive& ar) { ar >> s; }),
         CArchiveException);
+    // The marker of a wide-character string, with an archive and without.
+    const Bytes wide = {0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00};
+    EXPECT_THROW(Load(wide, [&](CArchive& ar) { ar >> s; }), CArchiveException);
+    try {
+        ByteSource source(wide);
+        source.StringLength();
+        ADD_FAILURE() << "wide string marker: accepted";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::generic);
+    }
     // An object of a class that is not the one asked for.
     EXPECT_THROW(Load(gemList,
                       [&](CArchive& ar) {
